UploadFile runs a fresh copy of the progress callback for each report, so a callback that keeps its own state by value, such as the last byte count, starts from its initial state every time. One upload should use the same progress callback throughout, so that this state carries over between reports. Both callbacks may then be held until the upload has ended. Also, if asking for the download address throws something that is not a std::exception, the caller never gets an answer. That case should be logged and end as (false, "") like other failures.

UploadFile passes its two callbacks through several asynchronous hops, and each hop copies the std::function objects it needs. The progress lambda captures progressAction, and for every report it builds another lambda that captures progressAction again and goes to Loom::QueueOnMainThread. The done lambda does the same with path and finishAction, and Finish copies finishAction once more for the call itself. This is safe with respect to lifetimes, but it means that what runs on the main thread is never the object the caller handed in.

For finishAction that hardly matters, because it answers once. For progressAction it does matter. Copying a std::function copies its target, including any state held by value in a mutable lambda. Each queued report runs its own copy, taken from the captured original, which never runs and so never changes. Whatever the callback stores in itself during one report is gone before the next one.

A concrete case is a callback that starts with last = 0, computes sent - last, and then sets last to sent. Suppose an upload of 250 bytes reports sent as 100, 200 and 250. With the present lines the callback sees last as 0 in every report, so it computes 100, 200 and 250, which add up to 550. With one shared callback it computes 100, 100 and 50, which add up to the 250 bytes that were really sent.

The fix is to give each upload one object, Upload, that holds the path and both callbacks, and to let every lambda capture a shared_ptr to it. The queued lambda then calls upload->progressAction on that one object. Copying the shared_ptr never copies the caller's captures. The queued lambda may still need an allocation of its own, so I make no claim that a report becomes free.

A narrower option is to wrap only progressAction in a shared_ptr and leave the rest. That cures the state problem, but it leaves two ways of carrying callbacks in one function, with path and finishAction still copied by hand beside the shared one. Putting all three in one object is easier to follow, and Finish can take the same pointer as the other steps. Another option is to tell callers to capture a pointer to their state. That pushes an ownership question onto them that this function can settle itself.

Sharing needs a look at threads. The cloud storage calls progress and done on its worker, while the callbacks run on the main thread. The worker only tests whether progressAction is empty and copies the shared_ptr, whose reference count is thread-safe. Nothing reassigns either callback once the put has started, and path is written before PutBytes is called. So the worker and the main thread only read the Upload members, and the state inside the caller's progress callback is touched from the main thread alone.

Lifetime changes slightly. Today the progress callback's captures live as long as the put's progress function and its queued reports. With the shared object they also live while the address is being requested, until the last lambda holding the pointer goes away. I accept that: the period is bounded by the upload itself, and finishAction is already held that long. There should be no reference cycle either, since Upload holds no UploadTask, and the task declares only a cancelled flag.

The object has to exist before the try block, because the failure exit at the end of UploadFile also goes through Finish. At that point only the callbacks are moved in, and path stays empty. It is assigned after the file name check and the client check, so the rule that the name is checked before it is joined to the folder still holds. An unsafe name such as "../a.png" still throws there, leaves path empty, and ends as (false, "") with a null return value.

The second gap is in the step that asks for the address. Its try block has a handler for std::exception only, whereas the outer function also has catch (...). If GetDownloadUrl or the connection lookup threw anything else, the exception would leave the queued action. Loom would log it, but Finish would not run and the caller would wait for an answer that never comes. I do not expect either call to throw such a thing today, but the handler costs little and makes this step match the outer one. It logs with the same "UploadFile" title and finishes with false.

The rest keeps its behaviour. Progress is still skipped when no callback was given, an exception from a callback still ends inside the queued lambda, and an empty address still counts as a failure. Finish still replaces the address with an empty string whenever ok is false. The signature of UploadFile does not change, so VORN_User.cpp and the tests that call it compile as before.

A test should upload enough bytes for several chunks, with a mutable progress callback that sums its own differences into a variable outside, and expect the sum to equal the file size. That check fails on the present lines as soon as there is more than one report. An upload with an empty progress callback should still deliver its address. The new catch (...) is harder to reach from a test, because it needs a call that throws something other than a std::exception, so I would rely on reading for that branch.

@@ -6,7 +6,9 @@
  */
 #include "account/VORN_StorageController.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "account/VORN_CloudConnection.h"
 #include "account/VORN_SafeId.h"
@@ -18,14 +20,24 @@
 
 using platform::cloud::Outcome;
 
-// Captures copies, because the lambda runs after the caller has returned. A failure carries an
-// empty address whatever was passed in, and an exception from the callback ends here instead of
-// reaching the queue.
-void Finish(const VORN_StorageController::FinishAction& finishAction, bool ok, const std::string& url) {
-    Loom::QueueOnMainThread([finishAction, ok, url] {
-        if (!finishAction) return;
+// What one upload carries from step to step. The steps run after UploadFile has returned, so each
+// holds a shared pointer to this. The callbacks themselves are never copied: a progress callback
+// that keeps state of its own finds it again at the next report. They are called on the main thread
+// only; the worker does no more than look whether there is one.
+struct Upload {
+    std::string path;  // empty until the file name has passed its check
+    VORN_StorageController::ProgressAction progressAction;
+    VORN_StorageController::FinishAction finishAction;
+};
+
+// Shares the upload and copies the address, because the lambda may run after the caller has
+// returned. A failure carries an empty address whatever was passed in, and an exception from the
+// callback ends here instead of reaching the queue.
+void Finish(const std::shared_ptr<Upload>& upload, bool ok, const std::string& url) {
+    Loom::QueueOnMainThread([upload, ok, url] {
+        if (!upload->finishAction) return;
         try {
-            finishAction(ok, ok ? url : std::string());
+            upload->finishAction(ok, ok ? url : std::string());
         } catch (...) {
         }
     });
@@ -48,18 +60,21 @@
 VORN_StorageController::CancellationSource VORN_StorageController::UploadFile(
     std::vector<uint8_t> pngBytes, const std::string& cloudFilename, ProgressAction progressAction,
     FinishAction finishAction) {
+    // Made before the try, because the failure exit at the end needs it too.
+    auto upload = std::make_shared<Upload>(
+        Upload{std::string(), std::move(progressAction), std::move(finishAction)});
     try {
         // Must come before the name is joined to the folder: "a.png" becomes "/images/a.png",
         // while "../a.png" throws and ends as (false, "").
         if (!VORN_SafeId::IsSafeFileName(cloudFilename)) throw std::invalid_argument("not a safe file name");
         auto* client = VORN_CloudConnection::CurrentClient();
         if (!client) throw std::logic_error("no cloud connection");
-        const std::string path = std::string(IMAGE_PATH) + "/" + cloudFilename;
-        auto progress = [progressAction](int64_t sent, int64_t total) {
-            if (!progressAction) return;
-            Loom::QueueOnMainThread([progressAction, sent, total] {
+        upload->path = std::string(IMAGE_PATH) + "/" + cloudFilename;
+        auto progress = [upload](int64_t sent, int64_t total) {
+            if (!upload->progressAction) return;
+            Loom::QueueOnMainThread([upload, sent, total] {
                 try {
-                    progressAction(sent, total);
+                    upload->progressAction(sent, total);
                 } catch (...) {
                 }
             });
@@ -67,27 +82,32 @@
         // A cancel stops the put before its bytes are stored (the put then ends cancelled). Once stored
         // they have replaced the previous photo, so the address is reported whatever came after. The
         // put's answer goes to the main thread first; the address is asked for from there.
-        auto done = [path, finishAction](const Outcome& put, const platform::cloud::StorageMetadata&) {
-            Loom::QueueOnMainThread([path, finishAction, put] {
-                if (!put.Ok()) return Finish(finishAction, false, {});
+        auto done = [upload](const Outcome& put, const platform::cloud::StorageMetadata&) {
+            Loom::QueueOnMainThread([upload, put] {
+                if (!put.Ok()) return Finish(upload, false, {});
                 try {
                     // Looked up again rather than captured, as the connection may have gone while
                     // the bytes were under way.
                     auto* current = VORN_CloudConnection::CurrentClient();
                     if (!current) throw std::logic_error("no cloud connection");
                     current->storage().GetDownloadUrl(
-                        path, [finishAction](const Outcome& got, const std::string& url) {
+                        upload->path, [upload](const Outcome& got, const std::string& url) {
                             // An empty address counts as a failure even when the request itself
                             // succeeded.
-                            Finish(finishAction, got.Ok() && !url.empty(), url);
+                            Finish(upload, got.Ok() && !url.empty(), url);
                         });
                 } catch (const std::exception& e) {
                     VORN_FormatHelper::LogException(e, "UploadFile");
-                    Finish(finishAction, false, {});
+                    Finish(upload, false, {});
+                } catch (...) {
+                    // Must not leave for the queue, or the caller would wait for an answer forever.
+                    VORN_FormatHelper::LogException("UploadFile");
+                    Finish(upload, false, {});
                 }
             });
         };
-        CancellationSource task = client->storage().PutBytes(path, std::move(pngBytes), progress, done);
+        CancellationSource task =
+            client->storage().PutBytes(upload->path, std::move(pngBytes), progress, done);
         return task;
     } catch (const std::exception& e) {
         VORN_FormatHelper::LogException(e, "UploadFile");
@@ -95,6 +115,6 @@
         VORN_FormatHelper::LogException("UploadFile");
     }
     // Reached only after one of the catches above; a started upload has already returned its task.
-    Finish(finishAction, false, {});
+    Finish(upload, false, {});
     return nullptr;
 }
